Converting a 24-bit buffer into a display bitmap handles nearly every pixel with its own load and store, which is slow for large frames. Make createDisplayBitmap do noticeably less work per row, with identical pixels and without reading past the end of the buffer.

The conversion loop walks each row one pixel at a time. For every pixel but the last, it loads four bytes, forces the alpha byte to 0xFF and stores one 32-bit value, then advances src by three. Each load therefore fetches one byte that the next load fetches again. A row 1920 pixels wide takes 1919 of these iterations plus the separate last pixel. Each row also calls image.scanLine, which checks whether the image data is shared, although the image is local here and one check before the loop is enough. That second cost is small, but it is easy to avoid. The decode benchmark goes through createDisplayBitmap, so this loop is probably what matters for frames that arrive as 24-bit buffers.

I want to load eight bytes at once and take two pixels from them. The low 24 bits are already in place, the next 24 bits move up by eight, and one constant sets both alpha bytes. This relies only on the little-endian layout that the loop already asserts. Hand-written vector shuffles would handle more pixels per step, but they would need processor-specific code and a fallback, which is a lot for one loop. Taking image.bits() and bytesPerLine() once before the rows gives the same addresses as scanLine.

The bound needs care. A pair uses six bytes but reads eight, so at least three pixels must remain, hence x + 2 < width. Those three pixels occupy nine bytes, so the load stays inside the row's pixel data even without padding. The single-pixel loop then picks up at most one pixel, and the byte-by-byte last pixel stays as it is. Widths 1 and 2 never enter the paired loop. At width 1920 there are 959 pairs, one single pixel and the last one.

Take a row of three pixels with bytes 11 80 EF, 01 02 03, 0A 0B 0C in hex. The present loop loads 0x01EF8011 and 0x0A030201, which become 0xFFEF8011 and 0xFF030201, and the last pixel is 0xFF0C0B0A. The paired load reads 0x0B0A030201EF8011 and turns it into 0xFF030201FFEF8011, which stores the same first two pixels in the same order. A test should compare every pixel for widths 1 to 5, with distinct bytes and in both row orders, using a buffer of exactly the required size so that a memory checker can catch an overread.

@@ -91,15 +91,28 @@
     if (image.isNull()) {
         return nullptr;
     }
+    // Asked for once: each call checks whether the image's data is shared.
+    std::uint8_t* const pixels = image.bits();
+    const std::int64_t dstStride = image.bytesPerLine();
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* src = bits + (bottomUp ? height - 1 - row : row) * stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+        auto* dst = reinterpret_cast<QRgb*>(pixels + row * dstStride);
         // Little-endian: four bytes from a pixel are blue, green, red and the next byte, so
         // one load and the opaque alpha make the 0xFFRRGGBB pixel. The row's last pixel is
         // read byte by byte, as its fourth byte may lie past the end of the buffer.
         static_assert(std::endian::native == std::endian::little);
         const std::int64_t last = width - 1;
-        for (std::int64_t x = 0; x < last; ++x, src += 3) {
+        std::int64_t x = 0;
+        // Two pixels from one load of eight bytes, while at least three pixels (nine bytes)
+        // are left in the row; the second pixel moves up to make room for the first's alpha.
+        for (; x + 2 < width; x += 2, src += 6) {
+            std::uint64_t pair;
+            std::memcpy(&pair, src, sizeof pair);
+            pair = (pair & 0xFFFFFFu) | ((pair & 0xFFFFFF000000u) << 8) | 0xFF000000FF000000u;
+            std::memcpy(dst + x, &pair, sizeof pair);
+        }
+        // At most one pixel is left before the last.
+        for (; x < last; ++x, src += 3) {
             std::uint32_t v;
             std::memcpy(&v, src, sizeof v);
             dst[x] = v | 0xFF000000u;
